Two recipes can only be compared with ==, which gives True or False. An engineer reviewing a changed recipe, or two similar products, has to compare the values by eye, although the module already has RecipeDifference for naming a field that differs. Add Recipe.differences(other), which needs no controller and returns a list of RecipeDifference covering name, number, the brightness and on state of all 16 channels, the trigger rows and both memories. Channels past the end of a brightness list count as 0. A recipe with values out of range raises ValueError, as check() does. Equality stays as it is.

Python has one way to compare two recipes today, the `==` operator bound to `SameRecipe`. The class docstring says that two recipes are equal when every field but `sha256` is. That is the right rule for equality, but the answer is a single bool. When it is False, the caller still has to find out which of 16 channels, four trigger rows or two memories made it so.

The type for a better answer already exists. `RecipeDifference` has a `field` such as "brightness 3" or "trigger 2 delay_us", with a `wanted` and a `found` text. It reaches Python through `RecipeReport.differences`, so a script that does not build one itself gets it only after a call to a controller. Comparing two recipe files is a question about data alone, and it should not need a lighting controller on a port.

So I add a method on `Recipe` called `differences`, the same name the report uses for its list. In `a.differences(b)`, the recipe the method is called on supplies `wanted` and the argument supplies `found`. Swapping the two recipes swaps the two texts and leaves the fields as they are. I state the direction in the docstring, because nothing in the call itself reveals it.

One alternative is to compare the two texts from `to_toml()` line by line. That needs little code, but a line of text is a poor unit here. One changed channel would show the whole brightness list as changed, and a list with a trailing zero would look different although the light is the same. Another alternative is to return plain tuples, but then scripts would need one routine to print a report's differences and a second one for these.

The comparison works on channels instead of list elements. `recipe.h` declares `channelBrightness()`, which gives the brightness of every channel with 0 past the list, and `onMask()`, where bit 0 is channel 1. Using both keeps the padding rule in the library, where it belongs. It also lets me loop over `kChannels` without caring how long either list is.

This means that an empty result and `==` do not always agree. Take two recipes that are the same but for brightness `[512]` and `[512, 0]`. They are probably unequal under `==`, since the field values differ as lists, yet both give channel 2 the value 0 and `differences` returns an empty list. I think that is correct for a method that names differences per channel. `SameRecipe` stays untouched, so no existing comparison changes its result.

A recipe made in code may hold values out of range, because the docstring says that it is checked only when applied or by `check()`. I do not know what `channelBrightness()` does with 20 values, or `onMask()` with channel 40, and I do not want to depend on it. Therefore `RecipeDifferences` calls `checkRecipe` on both recipes first. The caller then gets the same ValueError as from `check()`, and the loops only see recipes that passed.

Trigger rows are matched by row number, not by their position in the list. If one recipe has rows 1 and 2 and the other has only row 2, a comparison by position would set row 1 against row 2 and report nonsense. `TriggerTexts` looks up one row and returns four texts, in the order of `kTriggerFields`. When the recipe has no table for that row, all four are "None". A row missing on one side still shows up, because `delayUs` and `onUs` are plain ints and always have a value on the other side.

An unset `edge` or `enable` also reads "None", and it differs from any set value. That is deliberate. `recipe.h` says that an absent edge leaves the row with the controller's edge, so a recipe that asks for "positive" and one that asks for nothing are different instructions, even if a particular controller ends up in the same state.

The value texts need one choice of wording. Edges read "positive" and "negative" and `enable` reads "true" and "false", as the recipe file writes them. A channel's state reads "on" or "off". The field names follow the examples in `recipe.h`. I still have to check that the library words the values of an "on 5" entry the same way in a controller's report. If it does not, the texts here are the ones to adjust.

The order of registration matters too. `bindings.h` notes that a class must be added before a docstring signature uses it, and `RecipeDifference` is registered after `Recipe` today. If it stayed there, the signature of `differences` would show the C++ type name in place of the Python one. I move the registration between `RecipeTrigger` and `Recipe`, and its constructor, properties, repr and equality keep their behaviour. The class docstring and the one on `found` speak only of a controller, so both now mention the other recipe as well. The comment above `BindRecipes` lists the classes in order and follows the move.

As a first example, let both recipes have the same name, with brightness `[512, 512, 0, 0, 800]` and on `[1, 2, 5]` in `a`, and brightness `[512, 480, 0, 0, 800]` and on `[1, 2]` in `b`. Today `a == b` is False and there is nothing more to ask. With the method, `a.differences(b)` returns two entries: "brightness 2" with wanted "512" and found "480", and "on 5" with wanted "on" and found "off".

As a second example, let `a` have one trigger with row 2, `delay_us` 100 and `on_us` 50, and let `b` be the same recipe without triggers. Again `==` gives only False. The new list holds "trigger 2 delay_us" with "100" and "None", then "trigger 2 on_us" with "50" and "None". There is no entry for `edge` or `enable`, because both sides read "None" for them.

Tests should pin down both examples, including the order of the entries: name, number, brightness, on, triggers, then the memories. They should also cover a recipe compared with itself, the trailing zero that yields an empty list, and a set edge against an unset one. One case should give an out-of-range brightness to each side in turn and expect ValueError. A last one should confirm that two recipes differing only in `sha256` give an empty list, since that field says where a recipe was read from and is left out here as it is in equality.

@@ -11,6 +11,9 @@
 #include <lumitrax/recipe.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,78 @@
            std::equal(a.triggers.begin(), a.triggers.end(), b.triggers.begin(), b.triggers.end(), SameTrigger);
 }
 
+// The fields of a [[trigger]] table besides its row, as the recipe file names them.
+constexpr std::array<const char*, 4> kTriggerFields = {"delay_us", "on_us", "edge", "enable"};
+
+// The values of kTriggerFields in r's table for row, worded as in the recipe file. A value the
+// table leaves out is "None", and so are all four when r has no table for the row.
+std::array<std::string, kTriggerFields.size()> TriggerTexts(const lumitrax::Recipe& r, int row) {
+    for (const lumitrax::RecipeTrigger& t : r.triggers) {
+        if (t.row != row) {
+            continue;
+        }
+        std::string edge = "None";
+        if (t.edge) {
+            edge = *t.edge == lumitrax::Edge::Positive ? "positive" : "negative";
+        }
+        std::string enable = "None";
+        if (t.enable) {
+            enable = *t.enable ? "true" : "false";
+        }
+        return {std::to_string(t.delayUs), std::to_string(t.onUs), edge, enable};
+    }
+    return {"None", "None", "None", "None"};
+}
+
+// Every field but sha256 in which found differs from wanted, in the order of the recipe file.
+// Channels are compared by the light they get, so brightness [0] and [] do not differ here,
+// though SameRecipe tells them apart.
+std::vector<lumitrax::RecipeDifference> RecipeDifferences(const lumitrax::Recipe& wanted,
+                                                          const lumitrax::Recipe& found) {
+    // A recipe made in code may hold anything; past this point every channel and row is in range.
+    lumitrax::checkRecipe(wanted);
+    lumitrax::checkRecipe(found);
+
+    std::vector<lumitrax::RecipeDifference> differences;
+    const auto add = [&differences](const std::string& field, const std::string& w, const std::string& f) {
+        if (w != f) {
+            differences.push_back(lumitrax::RecipeDifference{field, w, f});
+        }
+    };
+
+    add("name", wanted.name, found.name);
+    add("number", OptionalRepr(wanted.number), OptionalRepr(found.number));
+
+    const auto wantedBrightness = wanted.channelBrightness();
+    const auto foundBrightness = found.channelBrightness();
+    for (std::size_t i = 0; i < wantedBrightness.size(); ++i) {
+        add("brightness " + std::to_string(i + 1), std::to_string(wantedBrightness[i]),
+            std::to_string(foundBrightness[i]));
+    }
+
+    const auto onText = [](std::uint16_t mask, int channel) -> std::string {
+        return ((mask >> (channel - 1)) & 1) != 0 ? "on" : "off";
+    };
+    const std::uint16_t wantedOn = wanted.onMask();
+    const std::uint16_t foundOn = found.onMask();
+    for (int channel = 1; channel <= lumitrax::kChannels; ++channel) {
+        add("on " + std::to_string(channel), onText(wantedOn, channel), onText(foundOn, channel));
+    }
+
+    // Rows are matched by number, not by their place in the list: either recipe may lack one.
+    for (int row = 1; row <= lumitrax::kTriggerRows; ++row) {
+        const auto wantedTexts = TriggerTexts(wanted, row);
+        const auto foundTexts = TriggerTexts(found, row);
+        for (std::size_t i = 0; i < kTriggerFields.size(); ++i) {
+            add("trigger " + std::to_string(row) + " " + kTriggerFields[i], wantedTexts[i], foundTexts[i]);
+        }
+    }
+
+    add("bright_memory", OptionalRepr(wanted.brightMemory), OptionalRepr(found.brightMemory));
+    add("trigger_memory", OptionalRepr(wanted.triggerMemory), OptionalRepr(found.triggerMemory));
+    return differences;
+}
+
 // Mirrors the keyword arguments of the RecipeTrigger constructor, so the text can be pasted back
 // as code. An unset edge or enable prints as None. A set edge goes through Repr, so it shows as
 // the bound Edge enum prints itself.
@@ -64,11 +139,11 @@
 trigger_memory=None) makes one in code; it is checked when applied (or by check()). The list
 attributes are copies: assign a whole list to change one. str() and to_toml() give the text
 that Recipe.from_text() reads back to the same recipe. Two recipes are equal when every field
-but sha256 is.)";
+but sha256 is; a.differences(b) names the fields in which they differ.)";
 
 }  // namespace
 
-// Registers RecipeTrigger, Recipe, check_recipe_folder, RecipeDifference and RecipeReport on
+// Registers RecipeTrigger, RecipeDifference, Recipe, check_recipe_folder and RecipeReport on
 // module m. Only bindings are made here; each library call runs when Python calls the bound
 // method.
 void BindRecipes(py::module_& m) {
@@ -100,6 +175,35 @@
             "True, False, or None: the row keeps the controller's enable")
         .def("__repr__", &TriggerRepr)
         .def("__eq__", &SameTrigger, py::is_operator());
+
+    // Added before Recipe, whose differences() names it in its docstring signature. Can be built
+    // from Python and compared with ==. Its three fields are read-only, so their values are set
+    // only through this constructor.
+    py::class_<lumitrax::RecipeDifference>(
+        m, "RecipeDifference", "A field in which a controller's light, or another recipe, differs from a recipe.")
+        .def(py::init([](std::string field, std::string wanted, std::string found) {
+                 return lumitrax::RecipeDifference{std::move(field), std::move(wanted), std::move(found)};
+             }),
+             "field"_a, "wanted"_a, "found"_a)
+        .def_readonly("field", &lumitrax::RecipeDifference::field, "\"brightness 3\", \"on 5\", \"trigger 2 delay_us\", ...")
+        .def_readonly("wanted", &lumitrax::RecipeDifference::wanted, "the value as the recipe gives it")
+        .def_readonly("found", &lumitrax::RecipeDifference::found,
+                      "the value as the controller, or the other recipe, has it")
+        .def("__repr__",
+             [](const lumitrax::RecipeDifference& d) {
+                 // All three fields are quoted even when they hold numbers, because each is text
+                 // as the recipe or the controller gives it.
+                 return "RecipeDifference(field=" + Quoted(d.field) + ", wanted=" + Quoted(d.wanted) +
+                        ", found=" + Quoted(d.found) + ")";
+             })
+        .def(
+            "__eq__",
+            [](const lumitrax::RecipeDifference& a, const lumitrax::RecipeDifference& b) {
+                // Equal only when all three strings match exactly, so a wanted of "5" and one of
+                // "05" count as different.
+                return a.field == b.field && a.wanted == b.wanted && a.found == b.found;
+            },
+            py::is_operator());
 
     // The list attributes go through the STL caster. Reading r.brightness returns a new Python
     // list, so appending to it leaves the recipe unchanged, as kRecipeDoc warns.
@@ -142,6 +246,10 @@
         .def_readonly("sha256", &lumitrax::Recipe::sha256,
                       "SHA-256 of the bytes read, as sha256sum prints it; empty for a recipe made in code or captured")
         .def("check", &lumitrax::checkRecipe, "ValueError naming each value out of range; nothing otherwise.")
+        .def("differences", &RecipeDifferences, "other"_a,
+             "Every field but sha256 in which other differs from this recipe, as a list of RecipeDifference: wanted "
+             "is this recipe's value, found is other's, \"None\" where a recipe gives none. Channels past a "
+             "brightness list count as 0. ValueError, as from check(), when either recipe has a value out of range.")
         .def("to_toml", &lumitrax::formatRecipe, "The recipe as the TOML text from_text() reads back.")
         .def("__str__", &lumitrax::formatRecipe)
         .def("__repr__",
@@ -173,33 +281,6 @@
         "path"_a,
         "Every *.toml file of the folder as a Recipe, read strictly, in file name order. FileError naming every "
         "bad file, and two recipes with the same name or number.");
-
-    // Can be built from Python and compared with ==. Its three fields are read-only, so their
-    // values are set only through this constructor.
-    py::class_<lumitrax::RecipeDifference>(m, "RecipeDifference",
-                                           "A field in which a controller's light differs from a recipe.")
-        .def(py::init([](std::string field, std::string wanted, std::string found) {
-                 return lumitrax::RecipeDifference{std::move(field), std::move(wanted), std::move(found)};
-             }),
-             "field"_a, "wanted"_a, "found"_a)
-        .def_readonly("field", &lumitrax::RecipeDifference::field, "\"brightness 3\", \"on 5\", \"trigger 2 delay_us\", ...")
-        .def_readonly("wanted", &lumitrax::RecipeDifference::wanted, "the value as the recipe gives it")
-        .def_readonly("found", &lumitrax::RecipeDifference::found, "the value as the controller has it")
-        .def("__repr__",
-             [](const lumitrax::RecipeDifference& d) {
-                 // All three fields are quoted even when they hold numbers, because each is text
-                 // as the recipe or the controller gives it.
-                 return "RecipeDifference(field=" + Quoted(d.field) + ", wanted=" + Quoted(d.wanted) +
-                        ", found=" + Quoted(d.found) + ")";
-             })
-        .def(
-            "__eq__",
-            [](const lumitrax::RecipeDifference& a, const lumitrax::RecipeDifference& b) {
-                // Equal only when all three strings match exactly, so a wanted of "5" and one of
-                // "05" count as different.
-                return a.field == b.field && a.wanted == b.wanted && a.found == b.found;
-            },
-            py::is_operator());
 
     // Has no py::init, so Python gets a report only as the return value of the Controller calls;
     // every field is read-only.
